The event tests should check what an enter event carries, not just how often it is heard. Today trigger entries are known by object name alone. A collision's contents are examined only for a crate landing on the ground, and only from the crate's side. An event could deliver the wrong collider of a compound body, or a wrongly signed velocity, and still pass.

Please cover both sides of a collision, two moving bodies meeting, compound bodies in collisions and in triggers, the racers' markers at the finish, and the two landings on the sparse mesh. Existing checks must stay.

The tests mostly compare text lines such as "Cart <- Ground [Untagged]" and count them. That settles who hears an event and how often, but not what the event delivers. A receiver in the game acts on the `Collider` or `Collision` it is handed, so a wrong pointer or a flipped sign there matters as much as a missing event.

The crate test is the one place where contents are examined. It takes the crate's recorder and checks the collider, the null rigidbody, the relative velocity, the contact and an upward impulse. The ground has an `EnterRecorder` too, but its pointer is dropped, so the ground's account is only counted. If the engine handed the ground the crate's own figures without turning them round, this test would still pass.

The collision header defines these fields relative to the receiver. The relative velocity is the other side's minus this side's, the normal points from the other collider towards this one, and the impulse is the one applied to this side. Two accounts of one meeting must therefore be opposite in all three, and each must name the other's collider. That gives one rule I can apply to any pair, so I put it into a helper, `ExpectMirrored`, and do not repeat the signs in each test.

For the crate this gives concrete numbers. The fall of 1.5 units gives the crate a relative velocity of about +5.42 on y and a normal of +1. The ground must then hear about -5.42, a normal of -1 and a downward impulse. Today nothing looks at those values. With the new checks a ground event carrying +5.42 fails in `ExpectMirrored`, which compares each axis with the negated counterpart to within 1e-3.

One side of that case is static, so `rigidbody` is null for the crate and only the ground can hear a real body. I add a case with two dynamic boxes and no gravity, placed at x = -1.5 and x = 1.5. Their faces are two units apart, and they approach at 4.2 and 2 units per second. The left box must hear a relative velocity of -2 - 4.2 = -6.2 along x, a normal of -1 and a negative impulse, and the right box the opposite.

At 0.02 seconds a step those boxes close 0.124 units per step, so they meet in the seventeenth step and twenty steps are enough. I allow 0.3 on the velocity and check only the sign of the impulse. How much of the approach the solver removes in the first step is its own business. That both sides report the same impulse with opposite signs is not, so that part is checked tightly.

The compound landing has a subtler gap. Three boxes land, each name is counted once, and the cart is counted three times. If all three events on the cart's object described the middle box, the count would still be 3. I now require that, for each box, exactly one of the cart's collisions has that box as `thisCollider`, and that exactly one of the ground's collisions has it as `collider` with the cart's body as `rigidbody`.

I considered comparing `gameObject` names for the ground's side of the compound case. The header says only that `gameObject` belongs to the other side, which for a child collider could mean the child or the body's object. The collider and the rigidbody are unambiguous, so I rely on those. For the crate the collider and the body share one object, so there I can check `gameObject` and `transform` as well.

Triggers need their own case, because `OnTriggerEnter` receives just a `Collider&`. A kinematic cart with a front and a back box drives through a sensor at 0.2 units a step. The front box's leading face starts at 1.6 and the sensor's near face is at 4.5, so the front enters in the fifteenth step. The back box's leading face starts at -0.6 and needs more than 5.1 units, which takes 26 steps. I look once after 20 steps, when the front alone has crossed, and again after 30.

At the first look the sensor must hold one entry with the front box and the cart's body. At the second it must also hold the back box, in that order. The cart's object hears the sensor both times, with no body, and each box hears it once. A line such as "Cart <- Sensor" says nothing about which box crossed or which body it belongs to.

These cases need a recorder that keeps every event, because `EnterRecorder` keeps only the last collision and, for triggers, only the names. The shared test header could be extended, but other tests probably use it, and the need is local to this file. `PayloadRecorder` therefore lives here and adds nothing to `Heard()`, so the exact comparisons of that list stay as strict as they are. It reads `attachedRigidbody()` while the event runs, since a collider that later leaves the world answers null.

The finish volume is the race's own use of this, and `FinishLine` reports only the marker's name. I let it also report the object whose body the marker rides on: "bikeTrigger" must come with "Bike" and "trainTrigger" with "Train". The name is copied inside the event, so nothing points at the finish object after it destroys itself. If the marker had no body, the report says "none", which fails the comparison without a crash. The two entries may come in either order, so the expected racer follows from the reported marker.

The sparse mesh test promises an entry for each pad, yet both lines read "Box <- Pads [Untagged]". The contact point tells them apart. The box starts at x = 4 on a pad that ends at 5, and the second pad begins at 30, so the first point must lie below 5.1 and the second above 29.9. Both entries must also carry the mesh collider and no body. I leave the height of the contact alone, because the box may land tilted.

Every expectation follows from the documented meaning of the events or from the geometry of the scene, and the existing checks keep their values. The remaining risk is the solver's behaviour at first contact in the two-body case, which I keep loose except for the symmetry. It still has to be confirmed by running the suite.

@@ -19,19 +19,69 @@
   return std::count(Heard().begin(), Heard().end(), line);
 }
 
-// The finish volume of the race: reports the first racer's marker and destroys itself.
+// Keeps what every enter event its object hears carried, in the order heard, where
+// EnterRecorder writes down names. Adds no line to Heard().
+class PayloadRecorder : public Behaviour {
+  DV_BEHAVIOUR(PayloadRecorder, Behaviour)
+ public:
+  struct TriggerEntry {
+    Collider* other;
+    Rigidbody* body;  // the other collider's body while the event ran
+  };
+  void OnTriggerEnter(Collider& other) override {
+    triggers.push_back({&other, other.attachedRigidbody()});
+  }
+  void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
+  std::vector<TriggerEntry> triggers;
+  std::vector<Collision> collisions;
+};
+
+// The two sides' accounts of one collision: each names the other's collider, and their
+// velocities, impulses and normals are opposite.
+void ExpectMirrored(const Collision& mine, const Collision& theirs) {
+  ASSERT_GE(mine.contactCount, 1);
+  ASSERT_GE(theirs.contactCount, 1);
+  const ContactPoint& here = mine.GetContact(0);
+  const ContactPoint& there = theirs.GetContact(0);
+  EXPECT_EQ(here.thisCollider, theirs.collider);
+  EXPECT_EQ(here.otherCollider, mine.collider);
+  EXPECT_EQ(there.thisCollider, mine.collider);
+  EXPECT_EQ(there.otherCollider, theirs.collider);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mine.relativeVelocity[axis], -theirs.relativeVelocity[axis], 1e-3f) << axis;
+    EXPECT_NEAR(mine.impulse[axis], -theirs.impulse[axis], 1e-3f) << axis;
+    EXPECT_NEAR(here.normal[axis], -there.normal[axis], 1e-3f) << axis;
+  }
+}
+
+// The finish volume of the race: reports a racer's marker, with the object whose body the
+// marker rides on, and destroys itself.
 std::vector<std::string> finishReports;
+std::vector<std::string> finishRacers;  // one for each report
 class FinishLine : public Behaviour {
   DV_BEHAVIOUR(FinishLine, Behaviour)
  public:
-  FinishLine() { finishReports.clear(); }
+  FinishLine() {
+    finishReports.clear();
+    finishRacers.clear();
+  }
   void OnTriggerEnter(Collider& other) override {
     const std::string& name = other.gameObject()->name();
     if (name != "bikeTrigger" && name != "trainTrigger") return;
     finishReports.push_back(name);
+    const Rigidbody* body = other.attachedRigidbody();
+    finishRacers.push_back(body ? body->gameObject()->name() : std::string("none"));
     GameObject::Destroy(gameObject());
   }
 };
+
+// Whichever marker came first, each was reported with its own racer's body.
+void ExpectReportsCarryTheirRacers() {
+  ASSERT_EQ(finishRacers.size(), finishReports.size());
+  for (std::size_t i = 0; i < finishReports.size(); ++i) {
+    EXPECT_EQ(finishRacers[i], finishReports[i] == "bikeTrigger" ? "Bike" : "Train");
+  }
+}
 
 // A racer: a body carrying a small trigger marker on a child object.
 Rigidbody* Racer(const std::string& name, const std::string& marker, const Vec3& at,
@@ -65,6 +115,7 @@
   // Both entries of that step reached the trigger, although it destroyed itself at the first.
   ASSERT_EQ(finishReports.size(), 2u);
   EXPECT_NE(finishReports[0], finishReports[1]);
+  ExpectReportsCarryTheirRacers();
   EXPECT_EQ(finishObject, nullptr);
   // The racers' own objects heard it too (their markers are on child objects).
   EXPECT_TRUE(HeardLine("Bike <- Finish"));
@@ -80,6 +131,7 @@
   Racer("Bike", "bikeTrigger", Vec3(1, 0, -1), false);
   Steps(1);
   EXPECT_EQ(finishReports.size(), 2u);
+  ExpectReportsCarryTheirRacers();
   EXPECT_EQ(GameObject::Find("Finish"), nullptr);
   Steps(5);
   EXPECT_EQ(finishReports.size(), 2u);  // gone at the end of that frame: nothing more
@@ -88,7 +140,7 @@
 TEST_F(EventsTest, CollisionEnterReachesBothSidesOnceWithTheOthersTag) {
   BoxCollider* ground = Ground();
   ground->gameObject()->SetTag("Road");
-  ground->gameObject()->AddComponent<EnterRecorder>();
+  auto* groundRecorder = ground->gameObject()->AddComponent<EnterRecorder>();
   Rigidbody* crate = BodyBox("Crate", Vec3(0, 2, 0));
   crate->gameObject()->SetTag("PlayerBike");
   auto* recorder = crate->gameObject()->AddComponent<EnterRecorder>();
@@ -105,6 +157,35 @@
   EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.05f);
   EXPECT_EQ(c.GetContact(0).thisCollider, crate->gameObject()->GetComponent<BoxCollider>());
   EXPECT_GT(c.impulse.y, 0.0f);
+  // What the ground heard: the same meeting, told from its side.
+  const Collision& g = groundRecorder->last;
+  EXPECT_EQ(g.collider, crate->gameObject()->GetComponent<BoxCollider>());
+  EXPECT_EQ(g.rigidbody, crate);
+  EXPECT_EQ(g.gameObject, crate->gameObject());
+  EXPECT_EQ(g.transform, crate->transform());
+  ExpectMirrored(c, g);
+}
+
+TEST_F(EventsTest, TwoBodiesMeetingEachHearTheOtherFromTheirOwnSide) {
+  Rigidbody* left = BodyBox("Left", Vec3(-1.5f, 0, 0));
+  Rigidbody* right = BodyBox("Right", Vec3(1.5f, 0, 0));
+  for (Rigidbody* r : {left, right}) r->SetUseGravity(false);
+  auto* leftHeard = left->gameObject()->AddComponent<PayloadRecorder>();
+  auto* rightHeard = right->gameObject()->AddComponent<PayloadRecorder>();
+  left->SetVelocity(Vec3(4.2f, 0, 0));
+  right->SetVelocity(Vec3(-2, 0, 0));
+  Steps(20);  // two units between them, closing at 6.2 a second: they meet in the 17th step
+  ASSERT_FALSE(leftHeard->collisions.empty());
+  ASSERT_FALSE(rightHeard->collisions.empty());
+  const Collision& l = leftHeard->collisions.front();
+  const Collision& r = rightHeard->collisions.front();
+  EXPECT_EQ(l.rigidbody, right);
+  EXPECT_EQ(r.rigidbody, left);
+  // The other's velocity minus one's own; pushed back the way each came.
+  EXPECT_NEAR(l.relativeVelocity.x, -6.2f, 0.3f);
+  EXPECT_NEAR(l.GetContact(0).normal.x, -1.0f, 1e-3f);
+  EXPECT_LT(l.impulse.x, 0.0f);
+  ExpectMirrored(l, r);
 }
 
 TEST_F(EventsTest, APairThatSeparatesAndTouchesAgainIsANewEnter) {
@@ -120,10 +201,12 @@
 }
 
 TEST_F(EventsTest, EachColliderOfACompoundBodyReportsItsOwnPairToItselfAndTheBody) {
-  Ground();
+  BoxCollider* ground = Ground();
+  auto* groundHeard = ground->gameObject()->AddComponent<PayloadRecorder>();
   GameObject* cart = Place("Cart", Vec3(0, 1, 0));
-  cart->AddComponent<Rigidbody>();
+  auto* body = cart->AddComponent<Rigidbody>();
   cart->AddComponent<EnterRecorder>();
+  auto* cartHeard = cart->AddComponent<PayloadRecorder>();
   // Three boxes side by side, all landing flat: twelve corners on the ground at once.
   for (const char* name : {"Front", "Middle", "Back"}) {
     const float z = name[0] == 'F' ? 1.1f : (name[0] == 'M' ? 0.0f : -1.1f);
@@ -136,6 +219,27 @@
     EXPECT_EQ(CountOf(std::string(name) + " <- Ground [Untagged]"), 1) << name;
   }
   EXPECT_EQ(CountOf("Cart <- Ground [Untagged]"), 3);
+  // Three different pairs, not one told three times: each box is in one event on either side.
+  ASSERT_EQ(cartHeard->collisions.size(), 3u);
+  ASSERT_EQ(groundHeard->collisions.size(), 3u);
+  for (const char* name : {"Front", "Middle", "Back"}) {
+    SCOPED_TRACE(name);
+    GameObject* part = GameObject::Find(name);
+    ASSERT_NE(part, nullptr);
+    const Collider* box = part->GetComponent<BoxCollider>();
+    const Collision& own = part->GetComponent<EnterRecorder>()->last;
+    EXPECT_EQ(own.collider, ground);
+    EXPECT_EQ(own.rigidbody, nullptr);
+    EXPECT_EQ(own.GetContact(0).thisCollider, box);
+    const auto& toCart = cartHeard->collisions;
+    EXPECT_EQ(std::count_if(toCart.begin(), toCart.end(), [box](const Collision& c) {
+                return c.GetContact(0).thisCollider == box;
+              }), 1);
+    const auto& toGround = groundHeard->collisions;
+    EXPECT_EQ(std::count_if(toGround.begin(), toGround.end(), [box, body](const Collision& c) {
+                return c.collider == box && c.rigidbody == body;
+              }), 1);
+  }
 }
 
 TEST_F(EventsTest, KinematicAndStaticSolidsRaiseNoCollisionButTriggersStillSense) {
@@ -151,6 +255,47 @@
     Steps(1);
   }
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Cart <- Sensor", "Sensor <- Cart"}));
+}
+
+// The trigger is handed the very collider that crossed, which knows its body; the body's side
+// is handed the trigger, which has none.
+TEST_F(EventsTest, ATriggerEntryCarriesTheColliderThatCrossedAndItsBody) {
+  auto* sensor = Box("Sensor", Vec3(0, 0, 5), Vec3(1));
+  sensor->SetIsTrigger(true);
+  auto* sensorHeard = sensor->gameObject()->AddComponent<PayloadRecorder>();
+  GameObject* cart = Place("Cart", Vec3(0));
+  auto* body = cart->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  auto* cartHeard = cart->AddComponent<PayloadRecorder>();
+  BoxCollider* front = Box("Front", Vec3(0, 0, 1.1f), Vec3(1), &cart->transform());
+  BoxCollider* back = Box("Back", Vec3(0, 0, -1.1f), Vec3(1), &cart->transform());
+  auto* frontHeard = front->gameObject()->AddComponent<PayloadRecorder>();
+  auto* backHeard = back->gameObject()->AddComponent<PayloadRecorder>();
+  auto drive = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      cart->transform().Translate(Vec3(0, 0, 0.2f), true);
+      Steps(1);
+    }
+  };
+  drive(20);  // four units: the front box is in the sensor, the back one still short of it
+  ASSERT_EQ(sensorHeard->triggers.size(), 1u);
+  EXPECT_EQ(sensorHeard->triggers[0].other, front);
+  EXPECT_EQ(sensorHeard->triggers[0].body, body);
+  EXPECT_EQ(frontHeard->triggers.size(), 1u);
+  EXPECT_TRUE(backHeard->triggers.empty());
+  drive(10);  // two more: the back box is in as well
+  ASSERT_EQ(sensorHeard->triggers.size(), 2u);
+  EXPECT_EQ(sensorHeard->triggers[1].other, back);
+  EXPECT_EQ(sensorHeard->triggers[1].body, body);
+  EXPECT_EQ(frontHeard->triggers.size(), 1u);
+  EXPECT_EQ(backHeard->triggers.size(), 1u);
+  EXPECT_EQ(cartHeard->triggers.size(), 2u);
+  for (const PayloadRecorder* heard : {cartHeard, frontHeard, backHeard}) {
+    for (const auto& entry : heard->triggers) {
+      EXPECT_EQ(entry.other, sensor);
+      EXPECT_EQ(entry.body, nullptr);
+    }
+  }
 }
 
 // Markers riding on bodies, pushed deep into static blocks with nobody to hear them: the
@@ -199,8 +344,10 @@
   for (const Vec3& corner : {Vec3(50, -2, 300), Vec3(50, -2, 301), Vec3(51, -2, 300)})
     vertices.push_back(corner);
   for (int i = 0; i < 3; ++i) triangles.push_back(static_cast<int>(vertices.size()) - 3 + i);
-  Place("Pads", Vec3(0))->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
+  auto* pads = Place("Pads", Vec3(0))->AddComponent<MeshCollider>();
+  pads->SetMesh(vertices, triangles);
   Rigidbody* body = BodyBox("Box", Vec3(4, 0.5f, 0));
+  auto* heard = body->gameObject()->AddComponent<PayloadRecorder>();
   body->gameObject()->AddComponent<EnterRecorder>();
   Steps(5);  // resting on the first pad
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Box <- Pads [Untagged]"}));
@@ -211,6 +358,15 @@
   EXPECT_GT(body->transform()->position().y, -2.0f) << "on the second pad, however it lies";
   EXPECT_EQ(Heard(),
             (std::vector<std::string>{"Box <- Pads [Untagged]", "Box <- Pads [Untagged]"}));
+  // Both entries carry the one mesh; where they touched tells the pads apart.
+  ASSERT_EQ(heard->collisions.size(), 2u);
+  for (const Collision& c : heard->collisions) {
+    EXPECT_EQ(c.collider, pads);
+    EXPECT_EQ(c.rigidbody, nullptr);
+    ASSERT_GE(c.contactCount, 1);
+  }
+  EXPECT_LT(heard->collisions[0].GetContact(0).point.x, 5.1f);
+  EXPECT_GT(heard->collisions[1].GetContact(0).point.x, 29.9f);
 }
 
 TEST_F(EventsTest, IgnoredLayersNeitherTouchNorReport) {
